The bridge tests pin down score much more closely than compare. A successful comparison is checked only on two uniform grey pictures with a symmetric measure, so exchanged arguments or a wrong layout would go unnoticed. Extend the tests so that compare is held to the same rules as score: which picture is which, the layout of both, outputs that are not one finite float, a compare method that throws, unreadable pictures on either side, and a model whose load failed. A failed comparison must leave the result untouched. The bridge's behaviour does not change.

The contract of TorchModelInterface says that compare runs the model's own compare method on both images under the same rules as score: a 1x3xHxW float tensor, RGB, values divided by 255, one finite value as output, and nothing written otherwise. The tests hold score to those rules far more strictly than compare, although compare has a second image to read and a second argument to pass, and so has more ways to go wrong.

The value table shows the gap most clearly. Its one comparison uses kMeanModel on grey(17) and grey(255) and expects (255.0 - 17) / 255. If the bridge passed the reference as x and the image as ref, the absolute difference would still be 238 / 255. Because every pixel of a grey picture is the same, reversed channels or transposed rows and columns would also give 238 / 255. The check therefore proves that two pictures reach the model, but not which is which or how they are laid out.

The crafted picture already solves the layout half for score, because each pixel and channel has a predictable value. I reuse it as the image and derive the reference by adding 10 to every channel. The highest value in the crafted picture is 200, so the sum does not saturate, and the two pictures differ at every position. One compare method returns a red value of x, and another returns a blue value of ref. I prefer two single picks to one combined expression, because a failure then says which argument is wrong.

Worked through, the red of row 1, column 2 of the image has i = 7, so the expected value is 193 / 255; exchanged arguments would give 203 / 255. The blue of row 3, column 1 of the reference has i = 16, so the expected value is 26 / 255. Exchanged arguments would give 16 / 255 there, a BGR layout would give 194 / 255, and a transposed picture would give 18 / 255, since i is then 8. Each of these mistakes is at least 8 / 255 away from the expected value, which is far more than kTolerance allows for rounding.

The table of failures has a missing reference, but a missing file and a file that is no image appear only in the scored position. I add the mirrored comparisons: a missing image beside a good reference, and a good image beside a file that is no picture. I also add compare methods that return three values, return a value too large for a float, and throw. Each of these models keeps a plain forward, so the comparison itself is what has to fail. The loop of that test should need no change, since a non-empty reference already selects compare there; the missing reference entry relies on this.

After a failed load, the test calls only score before checking that result is still kUntouched. A bridge that dropped the forward method but kept the old compare method would pass. Comparing the picture with itself closes that gap: the earlier model would answer true and write 0, while an object without a model must answer false. I place this call before the existing check of result, so that check covers both calls.

ImagesAreReadOnlyFromRegularFiles also uses only score. For each kind of file I try it once as the image and once as the reference, with a regular picture on the other side. A false answer would mean little if the model could not compare at all, so I first compare the regular picture with itself and expect true and exactly 0. That exact check is safe, because the difference of identical floats is zero and so is its mean. The failure messages name the side, since one kind is now tried in both positions.

I considered giving compare a test of its own, but that would repeat the tables and loops which already accept a reference. Extending them keeps the rules for both calls side by side. These expectations follow from the documented contract, and the bridge probably reads both pictures through the same code, so I expect them to hold without any change outside the tests. No present case is dropped or loosened.

@@ -71,6 +71,8 @@
       crafted.at<cv::Vec3b>(row, col) = cv::Vec3b(i, 100 + i, 200 - i);  // B, G, R
     }
   }
+  // Differs from `crafted` everywhere: exchanged arguments pick another value.
+  const std::string brighter = png("brighter", crafted + cv::Scalar::all(10));
   const struct {
     std::string what;
     std::string source;
@@ -84,6 +86,14 @@
       {"red of row 1, column 2", "def forward(self, x):\n    return x[0, 0, 1, 2]\n", png("crafted", crafted), "",
        (200.0 - 7) / 255},
       {"mean absolute difference", test::kMeanModel, grey(17), grey(255), (255.0 - 17) / 255},
+      {"red of row 1, column 2 of the image compared",
+       "def forward(self, x):\n    return x.mean()\n"
+       "def compare(self, x, ref):\n    return x[0, 0, 1, 2]\n",
+       png("crafted", crafted), brighter, (200.0 - 7) / 255},
+      {"blue of row 3, column 1 of the reference",
+       "def forward(self, x):\n    return x.mean()\n"
+       "def compare(self, x, ref):\n    return ref[0, 2, 3, 1]\n",
+       png("crafted", crafted), brighter, (16.0 + 10) / 255},
   };
   for (const auto& c : cases) {
     TorchModelInterface* m = model(c.source);
@@ -121,6 +131,20 @@
       {"a missing image", test::kMeanModel, missing, ""},
       {"a file that is no image", test::kMeanModel, notAnImage, ""},
       {"a missing reference", test::kMeanModel, image, missing},
+      {"a missing image beside a reference", test::kMeanModel, missing, image},
+      {"a reference that is no image", test::kMeanModel, image, notAnImage},
+      {"three values from a comparison",
+       "def forward(self, x):\n    return x.mean()\n"
+       "def compare(self, x, ref):\n    return (x - ref).mean(dim=[2, 3])[0]\n",
+       image, image},
+      {"a comparison no float holds",
+       "def forward(self, x):\n    return x.mean()\n"
+       "def compare(self, x, ref):\n    return (x + ref).mean().double() * 1e300\n",
+       image, image},
+      {"a comparison that throws",
+       "def forward(self, x):\n    return x.mean()\n"
+       "def compare(self, x, ref):\n    return (x - ref).view(7)\n",
+       image, image},
   };
   for (const auto& c : cases) {
     TorchModelInterface* m = model(c.source);
@@ -157,6 +181,7 @@
     EXPECT_FALSE(m->isReady()) << c.what;
     float result = kUntouched;
     EXPECT_FALSE(m->score(image.c_str(), &result)) << c.what;
+    EXPECT_FALSE(m->compare(image.c_str(), image.c_str(), &result)) << c.what;
     EXPECT_EQ(result, kUntouched) << c.what;
     m->release();
   }
@@ -188,9 +213,16 @@
 
 TEST_F(TorchBridgeTest, ImagesAreReadOnlyFromRegularFiles) {
   TorchModelInterface* m = model(test::kMeanModel);
+  // The model does compare regular files: what fails below is the other file.
+  const std::string regular = grey(17);
+  float same = kUntouched;
+  EXPECT_TRUE(m->compare(regular.c_str(), regular.c_str(), &same));
+  EXPECT_EQ(same, 0.0f);
   for (const test::HostileFile& image : test::makeHostileFiles(dir_.path(), "image.png")) {
     float result = kUntouched;
     EXPECT_FALSE(m->score(image.path.c_str(), &result)) << image.kind;
+    EXPECT_FALSE(m->compare(image.path.c_str(), regular.c_str(), &result)) << image.kind << " as the image";
+    EXPECT_FALSE(m->compare(regular.c_str(), image.path.c_str(), &result)) << image.kind << " as the reference";
     EXPECT_EQ(result, kUntouched) << image.kind;
   }
   m->release();
